The expense form repeats its widget setup by hand. The title, amount and notes fields each spell out creation, object name and label. Three columns each clear their margins and set their spacing. The category chips and the employee chips each have their own loop that compares keys and sets the selection. The real differences between these places are hard to see, and a change to one copy can easily miss the others. Please have each of these repeated steps written once in this source file. The form must look and behave exactly as it does today, including object names, labels, spacing and chip selection.

The form is built from a few steps that recur with different values. Three places create a `QVBoxLayout`, set its four margins to 0 and then choose a spacing: 0 for `outer`, 8 for the column in `employees_` and 14 for the column in `fields`. Three text fields are created on an `Obs<QString>`, then given an object name and a label. `refreshChoice_` walks two hashes of chips with loops of the same shape. None of this is wrong, but a reader has to compare the copies line by line to learn that only the values differ.

The chip loops are the copies most worth joining, because they carry a rule and not just setup. Each one visits the whole hash and calls `setSelected` on every chip with the result of a comparison, which is how a former choice gets unselected. The two comparisons are even written in opposite order: the category loop has `it.key() == c.category.get()`, while the employee loop has `c.employeeId.get() == it.key()`. That looks like a deliberate difference, although equality gives the same result either way round.

I put three small functions in the anonymous namespace, next to the constants. `makeColumn` takes the parent and the spacing, `makeField` takes the text, the name and the label, and `selectChip` takes the hash and the chosen key. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the form beyond its arguments. Free functions keep this a detail of one source file.

`selectChip` has to be a template, since one hash is keyed by `QString` and the other by `qint64`. The chosen value needs a type parameter of its own, because the category is a plain `QString` while `employeeId` holds a `std::optional<qint64>`. Comparing an optional with a plain value is defined by the standard library, and an empty optional equals no value. I therefore neither unwrap the id nor invent a special number for "nobody", and the comment on the function states that rule for its callers.

Take two employee chips with ids 7 and 9. With `employeeId` holding 9, the present loop compares 9 with each key, so chip 7 gets `false` and chip 9 gets `true`. With an empty `employeeId`, both comparisons are false and both chips are unselected. `selectChip(employeeChips_, c.employeeId.get())` evaluates the same expression, `chosen == it.key()`, for the same keys, so it gives the same two results in both cases.

The categories work the same way. If the hash holds "rent" and "other" and the category changes from "other" to "rent", the present loop sets the "rent" chip to `true` and the "other" chip to `false`. The new call passes "rent" as `chosen` and makes the same two `setSelected` calls. Only the operands of the comparison change sides, which does not matter for two `QString` values. A hash has no fixed order, but each chip's state depends on its own key alone, so the order of the visits has no effect.

For the fields I considered letting the helper also add the widget to the column, since the title and the notes are each added soon after they are created. I decide against it because the amount field goes on to receive a hint, a keyboard type and input formatters, and the notes field is marked optional before `addWidget`. If the helper added the field, it would enter the layout before that setup. With `makeField` returning an unplaced field, each `addWidget` call stays where it is, and the order of the fields in the column is plain to see.

The binding of each field needs care, because `AppTextField` keeps a reference to the `Obs<QString>` it is given. `makeField` therefore takes that argument by reference and passes it straight to the constructor; `Obs` cannot be copied anyway. The title stays bound to `c.title` and the notes to `c.notes`, while the amount stays bound to `amountText_` and not to the controller's amount. The existing comment about that difference remains true, so I leave it as it is.

`makeColumn` covers only the layouts with all four margins at 0. I do not give it margin parameters, because a layout that needs its own margins is just as clear when it sets them directly. The spacing is always passed explicitly, so 0, 8 and 14 remain readable at the three calls. The function returns `QVBoxLayout*`, so the calls that follow on `outer` and `column` compile unchanged.

No new behaviour needs a test, but a few checks would guard the refactoring. One should choose an employee, then another, then reset `employeeId` to empty, and look at every chip after each step. A similar one should switch the category and confirm that the former chip loses its selection. It is also worth checking that the fields are still found as "expenseTitle", "expenseAmount" and "expenseNotes", since tests probably look them up by those names, and that typing in each field reaches its own observable.

@@ -33,15 +33,41 @@
 constexpr int kSaveHeight = 52;
 constexpr qreal kMaxHeight = 0.92;
 
+// A column over the whole of `parent`: without margins, and with `spacing` between its items.
+QVBoxLayout* makeColumn(QWidget* parent, int spacing)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A named and labelled field on `text`, which must outlive it. The caller finishes its setup and
+// then adds it to a layout.
+AppTextField* makeField(Obs<QString>& text, const QString& name, const UiText& label)
+{
+    auto* field = new AppTextField(text);
+    field->setObjectName(name);
+    field->setLabel(label);
+    return field;
+}
+
+// Selects the chip whose key equals `chosen` and unselects every other one. `chosen` may be an
+// optional key: an empty one equals no key, so it leaves the whole group unselected.
+template <class Key, class Chosen>
+void selectChip(const QHash<Key, ChoiceChip*>& chips, const Chosen& chosen)
+{
+    for (auto it = chips.cbegin(); it != chips.cend(); ++it)
+        it.value()->setSelected(chosen == it.key());
+}
+
 } // namespace
 
 ExpenseForm::ExpenseForm(QStringList categories, QList<ExpenseEmployee> employees, QWidget* parent)
     : QWidget(parent), controller_(std::move(categories), std::move(employees))
 {
     setObjectName(QStringLiteral("expenseForm"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = makeColumn(this, 0);
 
     scroll_ = new QScrollArea;
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -127,9 +153,7 @@
 {
     employees_ = new QWidget;
     employees_->setObjectName(QStringLiteral("expenseEmployees"));
-    auto* column = new QVBoxLayout(employees_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* column = makeColumn(employees_, 8);
     employeeLabel_ = new TextLine(TextKey("expenses.employee"), AppTextStyles::font(TextRole::rowTitle, QFont::Bold),
                                   AppColors::ink);
     column->addWidget(employeeLabel_);
@@ -156,21 +180,15 @@
 {
     ExpenseFormController& c = controller();
     auto* fields = new QWidget;
-    auto* column = new QVBoxLayout(fields);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-
-    title_ = new AppTextField(c.title);
-    title_->setObjectName(QStringLiteral("expenseTitle"));
-    title_->setLabel(TextKey("expenses.title_field"));
+    auto* column = makeColumn(fields, 14);
+
+    title_ = makeField(c.title, QStringLiteral("expenseTitle"), TextKey("expenses.title_field"));
     column->addWidget(title_);
 
     // This field edits amountText_ and not the controller's amount, so the text stays as typed
     // while the controller holds the parsed value. The title and the notes need no such step and
     // are bound to the controller directly.
-    amount_ = new AppTextField(amountText_);
-    amount_->setObjectName(QStringLiteral("expenseAmount"));
-    amount_->setLabel(TextKey("expenses.amount"));
+    amount_ = makeField(amountText_, QStringLiteral("expenseAmount"), TextKey("expenses.amount"));
     amount_->setHint(QStringLiteral("0"));
     amount_->setKeyboardType(KeyboardType::decimal);
     amount_->setInputFormatters(moneyFormatters());
@@ -192,9 +210,7 @@
     connect(methods_, &PayMethodPicker::changed, this, [this](const QString& key) { controller().payMethod = key; });
     column->addWidget(methods_);
 
-    notes_ = new AppTextField(c.notes);
-    notes_->setObjectName(QStringLiteral("expenseNotes"));
-    notes_->setLabel(TextKey("expenses.notes"));
+    notes_ = makeField(c.notes, QStringLiteral("expenseNotes"), TextKey("expenses.notes"));
     notes_->setOptional(true);
     column->addWidget(notes_);
     return fields;
@@ -218,12 +234,9 @@
 void ExpenseForm::refreshChoice_()
 {
     const ExpenseFormController& c = controller();
-    for (auto it = categoryChips_.cbegin(); it != categoryChips_.cend(); ++it)
-        it.value()->setSelected(it.key() == c.category.get());
-    // employeeId is optional, and an empty optional equals no id, so with nobody chosen every
-    // employee chip is unselected.
-    for (auto it = employeeChips_.cbegin(); it != employeeChips_.cend(); ++it)
-        it.value()->setSelected(c.employeeId.get() == it.key());
+    selectChip(categoryChips_, c.category.get());
+    // With nobody chosen employeeId is empty, and every employee chip is unselected.
+    selectChip(employeeChips_, c.employeeId.get());
     const QString hint = c.hintKey();
     hint_->setVisible(!hint.isEmpty());
     if (!hint.isEmpty())
